The print-commands test spells out its checks in bare numbers and hand-written lookups. A reader has to know that PrintForm 1 goes with DateDeliveryPrint and 2 with DateLabelPrint, which four numbers are a scan area, and why a count of seven appears twice. The two-sheet check is also loose: it accepts any page count that begins with 2, and a failure does not show the count that was found. The slip checks and the label checks should say in plain terms what they look at, and the page count should be compared exactly. What the test prints and the other results it expects stay as they are.

The test runs two print commands and then checks the same kinds of thing after each: rows in T_PrintedLog, dates in T_Delivery, PDF files in the output folder, and bar codes read from a page. Each check is written out in full where it is needed, so the slip half and the label half carry near copies of the same SQL and the same scanning call. What differs between the copies is a digit, a column name or a row of pixel numbers, and that is exactly what the eye slides over.

The history checks are the clearest case. The slip run counts rows with PrintForm = 1 and then rows where DateDeliveryPrint is set; the label run uses 2 and DateLabelPrint. The number and the column belong together, but nothing in the present lines says so. I want a small Form value that holds both, with one instance for slips and one for labels, so that a check names the form once and cannot pair the history number of one with the date column of the other.

With that, loggedPrints(slip) and datedRows(slip) replace the two spelled-out queries, and the label half reads the same with label. The history number goes in as a positional parameter, which scalar accepts through its params argument, and I keep it as qint64 because that is the database layer's own type for whole numbers. A column name cannot be a parameter in SQL, so datedRows puts it into the text with arg(). It comes from the two constants in the fixture, so no outside text reaches the statement.

The page check has a real weakness besides its wording. It asks whether the pdfinfo output contains a match for Pages:\s+2, and that pattern has no end. If the output says "Pages: 2", the present check passes, as it should. If it says "Pages: 20", the pattern still matches the first digit and the check passes as well, although the run would have printed ten times the sheets.

I therefore read the number instead of searching for it. pageCount captures all the digits after Pages: and converts them, so "Pages: 2" gives 2 and "Pages: 20" gives 20, and EXPECT_EQ against 2 accepts the first and refuses the second. If pdfinfo prints no such line, the capture is empty, toInt() gives 0 and the check fails, as it does today. A failure also becomes more useful, because the comparison prints the count that was found, where EXPECT_TRUE only reports false. Closing the pattern with a word boundary would fix the looseness but not the message.

The bar code checks pass six values in a row to pdfcheck::barcodes after the file: the page, then x, y, width and height, then the PNG base. A QRect groups the middle four under a type whose constructor takes them in that same order, so QRect(2200, 0, 4816, 4961) hands on the same area as before. The page is 1 in both calls, so the code39 helper fixes it and its comment says that it reads the first page.

The expected codes also repeat CODE-39: in every entry, and the filter repeats it once more. I let code39 filter on that prefix plus the start of the text, and then strip the prefix from what remains. On the slip page, a result holding CODE-39:ZK1 and CODE-39:ZK2 passes the present comparison with the prefix in both lists, and passes the new one as ZK1 and ZK2. On the label page, "CODE-39:3N3K1 3 " becomes "3N3K1 3 ", with its closing blank intact, so that the blank still counts in the comparison.

I keep filter() rather than write a loop with startsWith(). filter() selects by containment, and keeping it means that the same entries are selected as today. The strip is anchored at the beginning of the entry, so an unexpected entry that merely contains the prefix further on would stay in the list unstripped and still break the comparison. Neither check becomes weaker through the shorter expected texts.

The label PDF is found today by listing everything and filtering the names with a regular expression anchored at the title. pdfs() already builds a name pattern, so an optional title in front of *.pdf says the same thing in one place. Called without a title it gives the pattern *.pdf as before, which is what the calls that count all PDFs need. The comment about sorting by name and finding a job by its title still holds, and now sits on the function that does both.

The bar code settings are a plain array of seven values with a loop bound of 7 beside it. The environment headers already have BarCodeSet for exactly this, a std::array of seven qint16 values, so I use that type and take the bound from size(). The indexes still run from 0 to 6, which matters because setBarCodes raises an error outside that range. I convert the size to qint16 so that the comparison does not mix signed and unsigned types.

I considered one helper that performs a whole run, with the answers, the trigger and all checks inside it. I decided against it for two reasons. The second run clears the message boxes first and the first run does not, so a shared step that always cleared would hide a box shown before the first print. Expectations inside a helper would also report the helper's line rather than the run that failed. Helpers that only return values leave each EXPECT_EQ in the test body.

What the test has to pin down stays the same: three history rows and three dated rows for each form, one slip PDF of two pages after the first run, three PDFs after the second, and the exact code lists. Only the page count becomes stricter, and the present comment already says that the run gives two sheets, so the exact value should hold. The one new header is QRect, which belongs to the Qt library that the test already uses.

@@ -10,6 +10,7 @@
 #include "testing/PdfCheck.h"
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QRegularExpression>
 
 // Runs the main window against the CUPS printer system and the real PrintingAdapter, with each
@@ -39,9 +40,49 @@
         mainlib::libraries().createPrinting = nullptr;
         MainFixture::TearDown();
     }
-    // Sorted by name, not by time of printing, so once several jobs exist a PDF must be found by
-    // its title and not by its position.
-    QStringList pdfs() const { return QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
+    // A printed form as the program records it: its number in the print history (PrintForm of
+    // T_PrintedLog) and the column of T_Delivery that takes its date of printing.
+    struct Form {
+        qint64 number;
+        QString dateColumn;
+    };
+    const Form slip{1, QStringLiteral("DateDeliveryPrint")};
+    const Form label{2, QStringLiteral("DateLabelPrint")};
+
+    // The number of rows the print history holds for a form.
+    int loggedPrints(const Form &form)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM T_PrintedLog WHERE PrintForm = ?"), {form.number}).toInt();
+    }
+    // The number of customer 1's delivery rows that carry the form's date of printing.
+    int datedRows(const Form &form)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM T_Delivery WHERE IDCustomer = 1 AND %1 IS NOT NULL").arg(form.dateColumn)).toInt();
+    }
+    // The PDFs whose names start with title; without a title, every PDF. Sorted by name, not by
+    // time of printing, so once several jobs exist a PDF must be found by its title and not by its
+    // position.
+    QStringList pdfs(const QString &title = QString()) const
+    {
+        const QString pattern = title + QStringLiteral("*.pdf");
+        return QDir(out.path()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    // The page count pdfinfo gives for a PDF; 0 when it gives none.
+    int pageCount(const QString &pdf) const
+    {
+        const QString facts = pdfcheck::run(QStringLiteral("pdfinfo"), {out.file(pdf)});
+        return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(facts).captured(1).toInt();
+    }
+    // The texts, sorted, of the Code 39 bar codes that begin with start in an area (pixels at
+    // 600 dpi) of a PDF's first page. The rendered area is kept as <pngName>.png.
+    QStringList code39(const QString &pdf, const QRect &area, const QString &start, const QString &pngName) const
+    {
+        const QString wanted = QStringLiteral("CODE-39:") + start;
+        QStringList texts = pdfcheck::barcodes(out.file(pdf), 1, area.x(), area.y(), area.width(), area.height(),
+                                               out.file(pngName)).filter(wanted);
+        texts.replaceInStrings(QRegularExpression(QStringLiteral("^CODE-39:")), QString());
+        return texts;
+    }
 
     nalotest::TempDir out;
 };
@@ -61,11 +102,11 @@
     ASSERT_NE(start(), nullptr);
     auto printing = mdlMain::state().environment->Printing();
     printing->setPrinterName(QStringLiteral("PDF"));
-    const qint16 values[7] = {3, -1, 0, 0, 0, 0, 28};
+    const Jorv_Environment::BarCodeSet barCodes{{3, -1, 0, 0, 0, 0, 28}};
     // Slips and labels get the same seven settings, at indexes 0 to 6.
-    for (qint16 i = 0; i < 7; ++i) {
-        printing->Delivery()->setBarCodes(i, values[i]);
-        printing->Label()->setBarCodes(i, values[i]);
+    for (qint16 i = 0; i < qint16(barCodes.size()); ++i) {
+        printing->Delivery()->setBarCodes(i, barCodes[i]);
+        printing->Label()->setBarCodes(i, barCodes[i]);
     }
     printing->Delivery()->setCopies(1);
     printing->Label()->setCopies(1);
@@ -81,16 +122,16 @@
     ASSERT_EQ(dialogs->boxes().size(), 1u);
     EXPECT_EQ(dialogs->boxes()[0].text, QStringLiteral("3 件 (1 部) の納品書の印刷を開始しますか"));
     // The log counts slips, not sheets or jobs: three rows for one PDF of two pages.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_PrintedLog WHERE PrintForm = 1")).toInt(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_Delivery WHERE IDCustomer = 1 AND DateDeliveryPrint IS NOT NULL")).toInt(), 3);
+    EXPECT_EQ(loggedPrints(slip), 3);
+    EXPECT_EQ(datedRows(slip), 3);
     const QStringList slipJobs = pdfs();
     ASSERT_EQ(slipJobs.size(), 1);
     // Two sheets: the third slip is on the second.
-    EXPECT_TRUE(pdfcheck::run(QStringLiteral("pdfinfo"), {out.file(slipJobs[0])}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+    EXPECT_EQ(pageCount(slipJobs[0]), 2);
     // Only page 1 is scanned. Keys K1 and K2 read back there as ZK1 and ZK2; K6 is absent because
     // its slip is on page 2.
-    QStringList codes = pdfcheck::barcodes(out.file(slipJobs[0]), 1, 2200, 0, 4816, 4961, out.file(QStringLiteral("slips")));
-    EXPECT_EQ(codes.filter(QStringLiteral("CODE-39:Z")), (QStringList{QStringLiteral("CODE-39:ZK1"), QStringLiteral("CODE-39:ZK2")}));
+    EXPECT_EQ(code39(slipJobs[0], QRect(2200, 0, 4816, 4961), QStringLiteral("Z"), QStringLiteral("slips")),
+              (QStringList{QStringLiteral("ZK1"), QStringLiteral("ZK2")}));
 
     // Clearing makes the box count start again at zero. This command asks twice, first for the
     // slips and then for the labels, so two answers are queued and the label question is box 1.
@@ -100,18 +141,16 @@
     window->toolButton(QStringLiteral("DeliveryLable"))->trigger();
     ASSERT_EQ(dialogs->boxes().size(), 2u);
     EXPECT_EQ(dialogs->boxes()[1].text, QStringLiteral("3 枚 (1 部) の荷札印刷を開始しますか"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_PrintedLog WHERE PrintForm = 2")).toInt(), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_Delivery WHERE IDCustomer = 1 AND DateLabelPrint IS NOT NULL")).toInt(), 3);
+    EXPECT_EQ(loggedPrints(label), 3);
+    EXPECT_EQ(datedRows(label), 3);
     const QStringList all = pdfs();
     // The slip PDF of the first run, plus one slip PDF and one label PDF from this run.
     ASSERT_EQ(all.size(), 3);
     // Each job is named after its title.
-    const QStringList labelJobs = all.filter(QRegularExpression(QStringLiteral("^標準荷札")));
+    const QStringList labelJobs = pdfs(QStringLiteral("標準荷札"));
     ASSERT_EQ(labelJobs.size(), 1);
-    const QString labelJob = labelJobs[0];
-    codes = pdfcheck::barcodes(out.file(labelJob), 1, 0, 0, 4961, 4600, out.file(QStringLiteral("labels")));
     // All three labels fit on the first page. The comparison is exact, so the order K1, K2, K6 and
     // the blank at the end of each code count too.
-    EXPECT_EQ(codes.filter(QStringLiteral("CODE-39:3N3")),
-              (QStringList{QStringLiteral("CODE-39:3N3K1 3 "), QStringLiteral("CODE-39:3N3K2 3 "), QStringLiteral("CODE-39:3N3K6 3 ")}));
+    EXPECT_EQ(code39(labelJobs[0], QRect(0, 0, 4961, 4600), QStringLiteral("3N3"), QStringLiteral("labels")),
+              (QStringList{QStringLiteral("3N3K1 3 "), QStringLiteral("3N3K2 3 "), QStringLiteral("3N3K6 3 ")}));
 }
